A misspelled option that begins with the letter of a number option is taken as that number option with the value 0. For example, "-zoom" sets the zoom to 0 and "-trayicno" sets the timer to 0, so a typing mistake silently changes an unrelated setting. Such a token should match nothing unless a number, with or without a sign, follows the letter. Tokens like "-t500ms" must keep working.

decodeOption tries the full names first. After that it accepts a token as a number option if it starts with "-", is at least three characters long and has a known letter in second place. The length check only ensures that some character follows the letter, not that the character belongs to a number. parseOptionNumber returns 0 when it finds no digits, so a token without a number cannot be told apart from one that really says 0. The present comment already says that "-t" alone matches nothing rather than storing 0, and a misspelled name deserves the same treatment.

With "-trayicno", the name lookup fails, the length check passes and the letter is t. parseOptionNumber then receives "rayicno", stops at the r and returns 0, which is stored in the timer. With "-zoom" the harm is greater, because the z option also clears squeeze, shrink and stretch when it is applied. Under the new lines, the character after the optional sign is r in the first case and o in the second. Neither is a digit, so both tokens give an empty OptionEffect, whose action is None. "-t500" still gives 500, and "-z-5" still passes the check because a digit follows its sign.

I put the check in decodeOption and leave the result of parseOptionNumber as it is. That function is public and its contract promises 0 when there are no digits, so a different return value or an extra parameter would disturb its direct callers. Requiring the whole rest of the token to be digits would be stricter, but it would reject "-t500ms", which yields 500 today. The check therefore asks only for one digit after an optional sign. The parser and the check now share skipSign and isDigit, so they cannot come to disagree about where a number begins.

The length check has to stay in front of the new one. For the token "-", token + 2 would point past the terminator, while with three or more characters skipSign moves at most onto the terminator, which is not a digit. A sign with nothing after it, as in "-t-", now matches nothing as well, where it stores 0 today. The comment about trying full names first also needs new wording: "-topleft" would no longer be read as a timer of 0 if the order were reversed. The order itself does not change. The description of decodeOption in its header still defines a number option by its letter and length alone, so it should be narrowed separately.

A test should pin that "-zoom", "-trayicno", "-t-" and "-h+" give OptionAction::None. It should also pin that "-t0", "-t+5", "-h-5" and "-t500ms" still give SetNumber with 0, 5, -5 and 500. The existing expectations for "-z-1", "-z4294967295" and "-z150" all have digits after the letter, so they keep their values. Wrapping of overlong numbers is unaffected, because the accumulation still works in uint32_t.

@@ -93,19 +93,25 @@
 #undef VIMORA_NUMBER
 };
 
+// Where the digits of an option's number must begin: after its sign, if it has one.
+const char* skipSign(const char* text) {
+    return (*text == '+' || *text == '-') ? text + 1 : text;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 }  // namespace
 
 int32_t parseOptionNumber(const char* text) {
     if (!text) return 0;
-    bool negative = false;
-    if (*text == '+' || *text == '-') {
-        negative = (*text == '-');
-        ++text;
-    }
+    const bool negative = (*text == '-');
+    text = skipSign(text);
     // Unsigned arithmetic wraps by definition: an overlong number ends as its value modulo 2^32.
     uint32_t magnitude = 0;
     // Stops at the first non-digit, so "12x" gives 12; "4294967297" wraps to 1.
-    while (*text >= '0' && *text <= '9') {
+    while (isDigit(*text)) {
         magnitude = magnitude * 10u + static_cast<uint32_t>(*text - '0');
         ++text;
     }
@@ -121,16 +127,18 @@
 
 OptionEffect decodeOption(const char* token) {
     if (!token) return OptionEffect{};
-    // Full names must be tried before the letters: "-topleft" and "-hidden" would otherwise be
-    // taken as the number options t and h with the value 0.
+    // Full names are tried before the letters: "-topleft" and "-hidden" also begin with the
+    // letters of the number options t and h.
     for (const OptionName& option : kSettingOptions)
         if (option.name && std::strcmp(token, option.name) == 0) return option.effect;
     for (const OptionName& option : kActingOptions)
         if (std::strcmp(token, option.name) == 0) return option.effect;
 
-    // Three characters guarantee a letter and something after it to parse; "-t" alone matches
-    // nothing rather than storing 0.
+    // Three characters guarantee a letter and something after it to look at.
     if (token[0] != '-' || std::strlen(token) < 3) return OptionEffect{};
+    // That something must be a number: a misspelled name such as "-zoom" matches nothing, like
+    // "-t" alone, rather than storing 0. Text after the digits is ignored, so "-t500ms" is 500.
+    if (!isDigit(*skipSign(token + 2))) return OptionEffect{};
     for (const NumberOption& option : kNumberOptions) {
         if (option.letter == 0 || option.letter != token[1]) continue;
         OptionEffect number;
